The lock-wait test disturbs a unit with a single host call and then leaves it alone, and it opens units only as an AudioComponent host does. A render that waits properly once but loses its place when host calls follow each other would pass, and so would one that misbehaves for a Component Manager host. Please cover both kinds of host, and runs of different host calls that hold the lock for one sounding block after another. Input pulls should match the undisturbed twin's too. A host call that returns without reaching its listener should fail the test, not hang it.

The test compares a disturbed unit with an undisturbed twin. For each entry of kHoldingCalls it opens two fresh instances, finds the first block in which the twin sounds, and renders that block on the unit while a host thread holds the lock. Two undisturbed blocks follow, and every block must equal the twin's sample for sample. That is a sound check of one wait, but it says nothing about a unit whose lock is taken again straight away.

The limit sits in the loop's bookkeeping. The variable held starts at blocks, meaning that nothing has been held yet, and it becomes the index of the first sounding block. After that the condition held == blocks is false for good, so no second call can ever be made on the same unit, and b < held + 3 ends the loop two blocks later. A fault that needs two waits in a row, or two different properties set one after the other, cannot appear.

The second gap is the way the instances are opened. Instance unit, twin takes the default entry path, which is host::EntryPath::audioComponent. The Instance constructor also accepts host::EntryPath::componentManager, where calls travel as parameter blocks through the other entry point. The same lock probably serves both routes inside the plug-in, but a host-side test is the right place to check that and not assume it.

I want to describe what each pair of instances goes through as data: the kind of host, and the ordered list of calls that hold the lock. The present cases then become lists of one call, and the new case is a list of all five. The loop that renders and compares stays a single loop, so the existing checks apply to the new cases without a copy of them. A second test with its own loop would duplicate the preset, format and comparison code, and the two versions could drift apart.

For the bookkeeping I replace the block index with two counters. held counts the calls made so far, and after counts the blocks rendered since the last of them. While calls remain, each block in which the twin sounds takes the next call. Once all calls are made, the loop runs until after reaches 2. Silent blocks before or between calls are rendered undisturbed and do not count towards after.

I keep the requirement that a held block must sound, and I apply it to every call. If a held block were silent in the twin, a render that dropped it and wrote zeros would still match, and the comparison would prove nothing. Simply taking the next four blocks after the first sounding one would be shorter, but it would give up that property for four of the five calls. With noise as input I expect the sounding blocks to be adjacent in practice.

Take blocks of 512 frames, so 44100 / 512 gives 86 blocks, and suppose the twin first sounds in block 3. With one call, the present loop sets held to 3, and b < 6 lets blocks 4 and 5 follow. Under the new counters, held becomes 1 at block 3 and after becomes 1 and then 2 at blocks 4 and 5, so the loop stops at the same place. The old single-call coverage is preserved exactly.

With all five calls and the same sounding start, and the twin sounding from then on, blocks 3 to 7 are each held by a different call, and blocks 8 and 9 follow undisturbed. Today the unit is left alone from block 4 onwards, so this situation never occurs. A stale buffer or a lost position after the second wait would show up as a sample difference in one of those blocks.

The order of the five calls should not be fixed, because a fault may depend on which property is set before which. I shuffle the row with the round's Rng, so the seed that a failure names still decides everything. The standard library's shuffle would want a different kind of generator, and its exact result is not specified across library implementations. A short swap loop over rng.below is therefore the better fit. These extra draws come before the preset draws, so an old seed will choose different presets than it does now; it remains repeatable from here on.

More calls through a second entry path also expose a weakness in renderWhileHeld. The audio thread spins on hold.held until the listener runs. If setToItself returns an error before any listener is called, nobody sets that flag and the loop never ends. For instance, if the call returns -10879 without a notification, hostStatus holds that value but the test just hangs, and the useful information is never printed.

The host thread can announce its return through an atomic flag, and the audio thread can wait for either event. When the wait ends I read hold.held again. If the listener did run, it set held before the host call returned, so that read sees it even when the host thread has already finished. If held is still false, I join the thread, remove the listener and fail with the status; in the example the message contains -10879. Joining first matters because a joinable std::thread that is destroyed terminates the process, and because hostStatus is a plain variable. The flag can be local, since the listener has no use for it.

I also want to compare pulls() between unit and twin after each block. Equal samples already say most of what matters, but they do not exclude a render that asks for its input, gives up, and asks again after waiting. With this host that may go unnoticed in the output, whereas a real host might advance its stream on each pull. Both instances receive the same blocks in the same order, so equal counts are the right expectation, and no absolute number of pulls per render has to be assumed.

The final expectation has to change with the counters. EXPECT_LT(held, blocks) currently means that a sounding block was found. The equivalent is that held equals the number of calls in the scenario, which for a list of one is the same statement. For the row it also reports a twin that sounds in too few blocks for all five calls, so a scenario cannot pass with some of its calls silently left out.

Failures must remain easy to place. The outer trace names the kind of host, the calls in their order and the block size, and an inner trace names the block and the property that holds it. The work grows from five pairs of instances per round to twelve, six for each kind of host. Each pair stops shortly after its last held block, so I consider that acceptable. The listener and its way of recognising a waiting render stay as they are, because the new cases need the same evidence from it.

@@ -1,5 +1,8 @@
 // A render that finds the unit's lock held by a host call waits for it, and then plays its block
 // as an undisturbed twin does: it never drops or silences the block.
+//
+// That holds for a host of either kind (AudioComponent or Component Manager), for one host call
+// alone and for several that hold the lock one after the other, each across a block of its own.
 //
 // No timing decides anything here. A host thread sets a property (to the value it has, so that
 // nothing changes) and its listener, which the unit calls under its lock, keeps the lock until the
@@ -11,7 +14,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/threadstate.h"
 #include "tests/validation/validation.h"
@@ -70,6 +77,47 @@
     {"bypass", kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global},
 };
 
+// The two kinds of host, by the entry point through which they open and call the unit.
+struct HostKind {
+    const char* name;
+    host::EntryPath path;
+};
+
+const HostKind kHostKinds[] = {
+    {"an AudioComponent host", host::EntryPath::audioComponent},
+    {"a Component Manager host", host::EntryPath::componentManager},
+};
+
+// What one unit goes through: the host that opened it and its twin, and the calls that hold the
+// unit's lock, in this order, each across a block of its own.
+struct Scenario {
+    HostKind kind;
+    std::vector<HoldingCall> calls;
+};
+
+// For each kind of host, every call alone, then all of them in a row in an order `rng` decides.
+std::vector<Scenario> scenariosOf(Rng& rng) {
+    std::vector<Scenario> all;
+    for (const HostKind& kind : kHostKinds) {
+        for (const HoldingCall& call : kHoldingCalls) all.push_back(Scenario{kind, {call}});
+        std::vector<HoldingCall> row(std::begin(kHoldingCalls), std::end(kHoldingCalls));
+        for (size_t i = row.size(); i > 1; --i) std::swap(row[i - 1], row[size_t(rng.below(int(i)))]);
+        all.push_back(Scenario{kind, row});
+    }
+    return all;
+}
+
+std::string describe(const Scenario& scenario) {
+    std::string text = scenario.kind.name;
+    const char* joint = " setting the ";
+    for (const HoldingCall& call : scenario.calls) {
+        text += joint;
+        text += call.name;
+        joint = ", then the ";
+    }
+    return text;
+}
+
 // Sets property `call` of `unit` to the value it reads back.
 OSStatus setToItself(host::AudioUnitInstance& unit, const HoldingCall& call) {
     switch (call.id) {
@@ -99,8 +147,18 @@
     hold.audioThread = pid_t(::gettid());
     ASSERT_EQ(unit->addPropertyListener(call.id, holdingListener, &hold), 0);
     OSStatus hostStatus = -1;
-    std::thread host([&] { hostStatus = setToItself(unit.unit(), call); });
-    while (!hold.held.load()) std::this_thread::yield();
+    std::atomic<bool> hostReturned{false};
+    std::thread host([&] {
+        hostStatus = setToItself(unit.unit(), call);
+        hostReturned = true;
+    });
+    while (!hold.held.load() && !hostReturned.load()) std::this_thread::yield();
+    // Read again: a listener that ran set the flag before the host call returned.
+    if (!hold.held.load()) {
+        host.join();
+        unit->removePropertyListener(call.id, holdingListener);
+        FAIL() << "the host call returned " << hostStatus << " without calling its listener";
+    }
     const OSStatus status = unit.renderBlock(input, out, at, block);
     hold.renderReturned = true;
     host.join();
@@ -125,9 +183,9 @@
         const UInt32 block = rng.pick(std::vector<UInt32>{64, 512, 1024});
         const size_t blocks = 44100 / block; // a second
         const Signal input = noise(rng, channels, block * blocks, 0.4f);
-        for (const HoldingCall& call : kHoldingCalls) {
-            SCOPED_TRACE(std::string("a host setting the ") + call.name + ", blocks of " + std::to_string(block));
-            Instance unit, twin;
+        for (const Scenario& scenario : scenariosOf(rng)) {
+            SCOPED_TRACE(describe(scenario) + ", blocks of " + std::to_string(block));
+            Instance unit(scenario.kind.path), twin(scenario.kind.path);
             const auto presets = unit.factoryPresets();
             const AUPreset preset{presets[size_t(rng.below(int(presets.size())))].number, nullptr};
             for (Instance* i : {&unit, &twin}) {
@@ -135,25 +193,31 @@
                 ASSERT_EQ(i->setFormat(channels, 44100), 0);
                 ASSERT_EQ((*i)->initialize(), 0);
             }
-            // The lock is held across the twin's first block that sounds (a silenced block must
-            // differ from it), and two more blocks follow.
+            // From the twin's first block that sounds, each call holds the lock across one block
+            // that sounds (a silenced block must differ from it), and two more blocks follow.
             Signal out = makeSignal(channels, block * blocks), expected = out;
-            size_t held = blocks;
-            for (size_t b = 0; b < blocks && b < held + 3; ++b) {
+            size_t held = 0;  // calls made so far
+            size_t after = 0; // blocks rendered since the last of them
+            for (size_t b = 0; b < blocks && after < 2; ++b) {
                 const size_t at = b * block;
                 ASSERT_EQ(twin.renderBlock(input, expected, at, block), 0) << "block " << b;
-                if (held == blocks && !isSilent(expected, at, block)) {
-                    held = b;
+                if (held < scenario.calls.size() && !isSilent(expected, at, block)) {
+                    const HoldingCall& call = scenario.calls[held];
+                    SCOPED_TRACE("block " + std::to_string(b) + ", held by setting the " + call.name);
                     ASSERT_NO_FATAL_FAILURE(renderWhileHeld(unit, call, input, out, at, block));
+                    ++held;
                 } else {
                     ASSERT_EQ(unit.renderBlock(input, out, at, block), 0) << "block " << b;
+                    if (held == scenario.calls.size()) ++after;
                 }
+                ASSERT_EQ(unit.pulls(), twin.pulls())
+                    << "by block " << b << " the input was not pulled as often as the undisturbed twin's";
                 for (size_t c = 0; c < out.size(); ++c)
                     ASSERT_TRUE(std::equal(out[c].begin() + long(at), out[c].begin() + long(at + block),
                                            expected[c].begin() + long(at)))
                         << "block " << b << " of channel " << c << " differs from the undisturbed twin's";
             }
-            EXPECT_LT(held, blocks) << "the twin stayed silent for a second";
+            EXPECT_EQ(held, scenario.calls.size()) << "the twin sounded in too few blocks of a second";
         }
     });
 }
